When the shop catalogue is refused, the error names the file and the field but not what stands there. "missing or not a whole number" reads the same for a misspelt key, a quoted price and a fraction, so whoever maintains the data has to open the file and guess. When the weapon list, an entry, its img or price, or one of its two flags is refused for being absent, of the wrong type, empty or out of range, the message should also say what was found. Keep it short for huge values, and keep the present wording and the rules for what is accepted.

The checks in ParseEntry and Flag already locate a fault well, since each call to Fail passes the file, the entry and, unless the entry itself is not an object, the field. What they drop is the evidence. The price check tests `price == entry.end() || !price->is_number_integer()` and reports both outcomes as "missing or not a whole number". The img check folds three outcomes into one text: no key, not a string, and an empty string. At the moment of failure the code holds the offending value, yet the message says nothing about it.

The same loss occurs at the outer shape. A root that is not an object, a root without weaponItem and a weaponItem that is not an array all end in "missing or not a list". These are different mistakes with different remedies. LoadWeapons logs the error and leaves the shop empty, so this one message is probably all that a person has to work from.

I could split each condition into several checks with their own texts, but that multiplies branches and still does not show the value. It would also change wording that the shop tests may look for. I prefer to keep each present text whole and append what was found in parentheses. One helper, Describe, turns a json value into its type name and its text, and a second one, Found, looks the key up and says either that it is absent or what it holds. Flag and ParseEntry can then share the same phrasing.

Take an entry whose price is the string "12", parsed under the name shop.json as the first entry. Today the error is `shop.json: weaponItem[0].price: missing or not a whole number`. With the new text it ends in `(found string "12")`, which shows the stray quotes at once. If the key is spelt Price instead, the present message is identical, while the new one ends in `(the key is absent)`. A gem of 1 gives `must be true or false (found number 1)`.

The range check deserves the same treatment, because 3000000000 and -5 both produce only the allowed range today. I take the number from the json value and not from `value`, the int64_t copy. An unsigned number too large for 64 signed bits has turned negative in that copy, so printing it would show a number that is not in the file. The json value still holds the number as it was read, so the message for 3000000000 ends in `(found number 3000000000)`.

Values can be large, and the log should stay readable. Describe therefore keeps at most 40 bytes of the value's text and adds "..." when it cuts. That is the same length at which the hero-skin message already cuts a name. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character, and line breaks within a string stay escaped on one line. A cut can still leave half an escape sequence, which is harmless in a diagnostic. null needs a case of its own, because its type name and its text are the same word and would otherwise appear twice.

For the root, Found only makes sense when there is an object to search. An array at the top would otherwise be reported as lacking a key, which misleads. I therefore give the non-object root its own check, with the same leading text followed by what the file holds. That check still comes before any indexing of root, so the order the comment asks for is preserved. A file containing only `[]` then yields `missing or not a list (the file holds array [])`.

Nothing changes in what is accepted: the conditions are the same, an absent flag still means false, and the exception is still raised through Fail. The messages do get longer, so a test comparing one of them in full would have to be checked, whereas a test looking for the present wording inside the message keeps working. New tests should pin down the absent key against the wrong type for price, an empty img, a null flag, a price above the limit, a root that is not an object, and a long value cut after 40 bytes.

@@ -35,13 +35,35 @@
     return "weaponItem[" + std::to_string(i) + "]";
 }
 
+// The type and the JSON text of a refused value, for the error message. At most 40 bytes of the
+// text are kept, so a huge value does not fill the log.
+std::string Describe(const json& value) {
+    constexpr size_t kMaxQuoted = 40;
+    // The type name and the text of null are the same word.
+    if (value.is_null())
+        return "null";
+    // Written as ASCII, so that the cut never falls inside a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted)
+        text = text.substr(0, kMaxQuoted) + "...";
+    return std::string(value.type_name()) + " " + text;
+}
+
+// The end of a message about a refused field: what `object` holds under `key`.
+std::string Found(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return " (the key is absent)";
+    return " (found " + Describe(*it) + ")";
+}
+
 bool Flag(const json& entry, const char* key, const std::string& file, const std::string& where) {
     auto it = entry.find(key);
     // An absent key means false, but a value of another type, such as 1 or "true", is an error.
     if (it == entry.end())
         return false;
     if (!it->is_boolean())
-        Fail(file, where + "." + key, "must be true or false");
+        Fail(file, where + "." + key, "must be true or false" + Found(entry, key));
     return it->get<bool>();
 }
 
@@ -49,11 +71,11 @@
 ShopController::ShopItem ParseEntry(const json& entry, const std::string& where, const std::string& file,
                                     std::set<std::string>& seen) {
     if (!entry.is_object())
-        Fail(file, where, "not an object");
+        Fail(file, where, "not an object (found " + Describe(entry) + ")");
     ShopController::ShopItem item;
     auto img = entry.find("img");
     if (img == entry.end() || !img->is_string() || img->get<std::string>().empty())
-        Fail(file, where + ".img", "missing or not a skin name");
+        Fail(file, where + ".img", "missing or not a skin name" + Found(entry, "img"));
     item.img = img->get<std::string>();
     // A negative family refuses the name. The message quotes at most 40 bytes of it, so a huge
     // string does not fill the log.
@@ -63,13 +85,15 @@
         Fail(file, where + ".img", "\"" + item.img + "\" is already sold by an earlier entry");
     auto price = entry.find("price");
     if (price == entry.end() || !price->is_number_integer())
-        Fail(file, where + ".price", "missing or not a whole number");
+        Fail(file, where + ".price", "missing or not a whole number" + Found(entry, "price"));
     // Read as 64 bits so that 3000000000 is seen whole and refused instead of being cut to fit. A
-    // number too big even for that turns negative and fails the same test.
+    // number too big even for that turns negative and fails the same test; the message therefore
+    // shows the number from the file and not `value`.
     const auto value = price->get<int64_t>();
     if (value < 0 || value > std::numeric_limits<int32_t>::max())
         Fail(file, where + ".price",
-             "must be from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()));
+             "must be from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()) +
+                 Found(entry, "price"));
     item.price = static_cast<int32_t>(value);
     item.gem = Flag(entry, "gem", file, where);
     item.isPurchased = Flag(entry, "isPurchased", file, where);
@@ -96,8 +120,10 @@
     }
     // The order matters: indexing a root that is not an object can throw, and indexing a missing
     // key would insert it.
-    if (!root.is_object() || !root.contains("weaponItem") || !root["weaponItem"].is_array())
-        Fail(file, "weaponItem", "missing or not a list");
+    if (!root.is_object())
+        Fail(file, "weaponItem", "missing or not a list (the file holds " + Describe(root) + ")");
+    if (!root.contains("weaponItem") || !root["weaponItem"].is_array())
+        Fail(file, "weaponItem", "missing or not a list" + Found(root, "weaponItem"));
     const json& list = root["weaponItem"];
     if (list.empty())
         Fail(file, "weaponItem", "empty; the shop needs at least the default skin");
